The range tests check several behaviours along one axis only. Formula fill is checked across columns but not down rows, or with a "$" on just one part of a reference. A refused formula array is checked along a row, shared Text down a column, and the Address flags only when both are off. A mix-up of rows and columns in these members could pass unnoticed. Please cover the other direction for block values, formula fill, refused arrays and Text, and check each Address flag by itself. Existing checks must stay as strong as they are.

The checks I am looking at share a pattern: each behaviour that has a row form and a column form is pinned in one form. That matters for range code, because its typical mistake is to use a row where a column belongs. A check that runs along one axis cannot tell a correct implementation from one that handles just that axis, and a check that treats both axes alike cannot tell them apart at all.

Address shows the problem most clearly. The loop reads it with no arguments and then with RowAbsolute and ColumnAbsolute both false. For b5 those two reads expect "$B$5" and "B5". If the two flags were swapped inside the member, both reads would still give exactly these texts. With one flag at a time, RowAbsolute false has to give "$B5" and ColumnAbsolute false has to give "B$5", so a swap fails at once.

I put these expectations into the existing case table as two more fields, row_relative and column_relative, instead of writing a separate loop. That way every address in the table gets both reads. The whole-column and whole-row entries become useful here: a:a has no row part, so RowAbsolute false leaves "$A:$A" while ColumnAbsolute false gives "A:A", and 3:4 behaves the opposite way with "3:4" and "$3:$4". The two-area entry pins that the flag reaches the second area too, with "$B5:$C7,$A1" and "B$5:C$7,A$1".

For block values, the last check reads a1:a2 and expects two rows and one column. Its counterpart is a single row that comes back with one row and three columns. I combine that with a write in the other direction: a 2x1 array holding 1 and "two" goes into j1:l2. The engine documents that a one-column array repeats over the area just as a one-row array does, so j1 and l1 both read 1, and j2 and l2 both read "two". I check the first and the last column, because a write that filled only the first column would pass a check of j2 alone.

For the formula fill, the present lines read "=B50*2" and "=C50*2" from b55:c55, which is a shift by column. I add a fill down j2:j3 with "=g2*2". With 4 in g3, j3 has to read back as "=G3*2" and evaluate to 8. An implementation that shifted only columns would leave "=G2*2" in j3 and, with 3 in g2, give 6.

A fill in a single direction still says nothing about "$". The sharper case is "=$g2*g$1" over h2:i3, because each of its references has one fixed part and one part that moves. The four cells must read "=$G2*G$1", "=$G2*H$1", "=$G3*G$1" and "=$G3*H$1". With 4 in g3 and 5 in h1, i3 is 20. I check all four texts as well as that value, since a wrong reference can happen to give the right number, and the texts also say which part moved wrongly.

Formula also accepts an array, so I write a 2x1 array down k2:k3 in the same place: "=G3+1" and the constant 6. The first cell evaluates to 5 and the second reads 6. If the column were taken for a row, k3 would not get its own element. The cells in columns g to k are ones I pick to stay clear of b50 and b55, which the following lines go on to change and read, so the recalculation check there keeps its inputs.

The refused array is the case where partial work would be worst. The present lines write a row of two texts to b1:c1 and expect both cells to keep "old" after error 1004. I repeat this with a column, "=1" above "=1+", on e1:e2. If each row were parsed and stored before the next was looked at, e1 would already hold 1 when the second text is refused. With everything validated first, or undone afterwards, both cells still read "old", and that is what the new checks require.

For Text, both multi-cell cases run down a column: b1:b2 shares "same", and a1:a2 differs and reads as the empty Variant. I widen the filled block from b1:b2 to b1:c2, which leaves b1:b2 with the same contents, and add b1:c1 and a1:b1. The first must return "same". The second compares "0.333333333" with "same", so it must return the empty Variant. A member that compared only the cells of the first column would return a1's text for a1:b1, and no present case would catch that. The comment above the table names a1:a2 as the differing block, so it has to mention the row as well.

I considered a separate test with a table of transposed cases for all these members. It would need its own setup for each member, and the two halves of each rule would then sit apart. Keeping each counterpart next to the check it mirrors lets a reader see both directions together, and a failure still appears under the test that names the behaviour.

All of this stays on behaviour that the existing checks or the engine's documented rules already settle. I leave out combinations whose result I would have to guess, such as External with several areas, because a test should not fix an answer that nothing else in the program states. The new expectations go through show, compare plain sizes or compare the status text from error_of, in line with the checks around them, so a mismatch prints a readable value.

Nothing here changes how the program behaves, and none of the present expectations is weakened: the absolute and fully relative address texts, the b1:c1 refusal and the a1:a2 Text case all stay. The thing to confirm on a first run is that the member code follows the documented rules in both directions. If one of these checks fails, the likely cause is a real mix-up of axes, and the expectation should not be bent to fit it.

@@ -80,6 +80,20 @@
   const Array column = get(range("a1:a2"), "Value").as_array();
   EXPECT_EQ(column.rows(), 2u);
   EXPECT_EQ(column.cols(), 1u);
+
+  // A one-column array repeats across the block: j1:l1 is all 1 and j2:l2 is all "two".
+  Array tall(2, 1);
+  tall.at(1, 1) = 1.0;
+  tall.at(2, 1) = "two";
+  put(range("j1:l2"), "Value", tall);
+  // A single row comes back as a 1x3 array.
+  const Array top = get(range("j1:l1"), "Value").as_array();
+  ASSERT_EQ(top.rows(), 1u);
+  ASSERT_EQ(top.cols(), 3u);
+  EXPECT_EQ(show(top.at(1, 1)), show(1.0));
+  EXPECT_EQ(show(top.at(1, 3)), show(1.0));
+  EXPECT_EQ(show(get(range("j2"), "Value")), show("two"));
+  EXPECT_EQ(show(get(range("l2"), "Value")), show("two"));
 }
 
 TEST_F(RangeTest, FormulaFillsShiftingAndEvaluatesBeforeTheNextRead) {
@@ -93,6 +107,30 @@
   const Array formulas = get(range("b55:c55"), "Formula").as_array();
   EXPECT_EQ(show(formulas.at(1, 1)), show("=B50*2"));
   EXPECT_EQ(show(formulas.at(1, 2)), show("=C50*2"));
+
+  // Down a column a relative formula shifts by row: j3 = g3 * 2 = 4 * 2 = 8.
+  put(range("g1"), "Value", 2.0);
+  put(range("h1"), "Value", 5.0);
+  put(range("g2"), "Value", 3.0);
+  put(range("g3"), "Value", 4.0);
+  put(range("j2:j3"), "Formula", "=g2*2");
+  EXPECT_EQ(show(get(range("j3"), "Formula")), show("=G3*2"));
+  EXPECT_EQ(show(get(range("j3"), "Value")), show(8.0));
+  // A "$" holds its row or column while the other part shifts, so i3 = g3 * h1 = 4 * 5 = 20.
+  put(range("h2:i3"), "Formula", "=$g2*g$1");
+  const Array mixed = get(range("h2:i3"), "Formula").as_array();
+  EXPECT_EQ(show(mixed.at(1, 1)), show("=$G2*G$1"));
+  EXPECT_EQ(show(mixed.at(1, 2)), show("=$G2*H$1"));
+  EXPECT_EQ(show(mixed.at(2, 1)), show("=$G3*G$1"));
+  EXPECT_EQ(show(mixed.at(2, 2)), show("=$G3*H$1"));
+  EXPECT_EQ(show(get(range("i3"), "Value")), show(20.0));
+  // A one-column array gives each row its own text: k2 = g3 + 1 = 5, and k3 takes the constant.
+  Array down(2, 1);
+  down.at(1, 1) = "=G3+1";
+  down.at(2, 1) = 6.0;
+  put(range("k2:k3"), "Formula", down);
+  EXPECT_EQ(show(get(range("k2"), "Value")), show(5.0));
+  EXPECT_EQ(show(get(range("k3"), "Value")), show(6.0));
 
   // The change to b50 shows in b55 at the next read, 10 * 2 = 20, with no separate recalculation
   // call.
@@ -145,6 +183,14 @@
   EXPECT_EQ(error_of([&] { put(range("b1:c1"), "Formula", formulas); }), error_1004);
   EXPECT_EQ(show(get(range("b1"), "Value")), show("old"));
   EXPECT_EQ(show(get(range("c1"), "Value")), show("old"));
+  // The same holds down a column, where the refused text is in the second row.
+  put(range("e1:e2"), "Value", "old");
+  Array down(2, 1);
+  down.at(1, 1) = "=1";
+  down.at(2, 1) = "=1+";
+  EXPECT_EQ(error_of([&] { put(range("e1:e2"), "Formula", down); }), error_1004);
+  EXPECT_EQ(show(get(range("e1"), "Value")), show("old"));
+  EXPECT_EQ(show(get(range("e2"), "Value")), show("old"));
 }
 
 TEST_F(RangeTest, TextShowsTheNumberFormat) {
@@ -156,17 +202,19 @@
   // fraction.
   engine_sheet().set_number_format(area("a5"), "# ?/?");
   put(range("a5"), "Formula", "=1/3");
-  put(range("b1:b2"), "Value", "same");
+  put(range("b1:c2"), "Value", "same");
   struct Case {
     const char* address;
     Variant text;
   };
   // General format gives 1/3 as nine decimals and the large number in exponent form. A
-  // never-written cell reads "". A block whose cells show the same text returns it, while a1:a2
-  // differ and read as the empty Variant.
+  // never-written cell reads "". A block whose cells show the same text returns it, down a column
+  // or along a row, while the cells of a1:a2 and of a1:b1 differ, so both blocks read as the empty
+  // Variant.
   const Case cases[] = {
       {"a1", "0.333333333"}, {"a2", "1.23457E+11"}, {"a3", "TRUE"},  {"a4", "#DIV/0!"},
       {"a5", "1/3"},         {"a6", ""},            {"b1:b2", "same"}, {"a1:a2", Variant()},
+      {"b1:c1", "same"},     {"a1:b1", Variant()},
   };
   for (const Case& c : cases) EXPECT_EQ(show(get(range(c.address), "Text")), show(c.text)) << c.address;
 }
@@ -177,16 +225,19 @@
     std::int32_t count, row, column;
     const char* absolute;
     const char* relative;
+    const char* row_relative;     // only RowAbsolute is false
+    const char* column_relative;  // only ColumnAbsolute is false
   };
   // C7:b5 is normalised to B5:C7 with Count 3 * 2 = 6. For two areas, Count adds up, 6 + 1 = 7,
   // while Row, Column and the corner come from the first area. A whole column counts 1048576 cells
-  // and two whole rows count 2 * 16384.
-  const Case cases[] = {
-      {"b5", 1, 5, 2, "$B$5", "B5"},
-      {"C7:b5", 6, 5, 2, "$B$5:$C$7", "B5:C7"},
-      {"b5:c7,A1", 7, 5, 2, "$B$5:$C$7,$A$1", "B5:C7,A1"},
-      {"a:a", 1048576, 1, 1, "$A:$A", "A:A"},
-      {"3:4", 2 * 16384, 3, 1, "$3:$4", "3:4"},
+  // and two whole rows count 2 * 16384. Whole columns have no row part for RowAbsolute to change,
+  // and whole rows have no column part for ColumnAbsolute.
+  const Case cases[] = {
+      {"b5", 1, 5, 2, "$B$5", "B5", "$B5", "B$5"},
+      {"C7:b5", 6, 5, 2, "$B$5:$C$7", "B5:C7", "$B5:$C7", "B$5:C$7"},
+      {"b5:c7,A1", 7, 5, 2, "$B$5:$C$7,$A$1", "B5:C7,A1", "$B5:$C7,$A1", "B$5:C$7,A$1"},
+      {"a:a", 1048576, 1, 1, "$A:$A", "A:A", "$A:$A", "A:A"},
+      {"3:4", 2 * 16384, 3, 1, "$3:$4", "3:4", "3:4", "$3:$4"},
   };
   for (const Case& c : cases) {
     const Variant r = range(c.address);
@@ -194,6 +245,8 @@
     EXPECT_EQ(show(get(r, "Row")), show(c.row)) << c.address;
     EXPECT_EQ(show(get(r, "Column")), show(c.column)) << c.address;
     EXPECT_EQ(show(get(r, "Address")), show(c.absolute)) << c.address;
+    EXPECT_EQ(show(get(r, "Address", named("RowAbsolute", false))), show(c.row_relative)) << c.address;
+    EXPECT_EQ(show(get(r, "Address", named("ColumnAbsolute", false))), show(c.column_relative)) << c.address;
     EXPECT_EQ(show(get(r, "Address", named("RowAbsolute", false), named("ColumnAbsolute", false))),
               show(c.relative))
         << c.address;
